The Cp932 tests check most rules of the conversion code on a few hand-picked samples. One comment claims that every composed kana fits Shift-JIS, but the check below it tries only five.

The tests should cover these ranges in full:
- UTF-8 cut at any byte of a short Japanese text
- each byte from 0x80 to 0xFF standing alone
- the program texts cut at each length up to three bytes past their end
- each kana of the か, さ, た and は rows with its sound marks
- control characters among the first 256 code points

All present checks stay, and the program itself does not change.

The functions under test have contracts that are stated as ranges. The header says that `cp932Prefix` always returns exactly min(n, size) bytes, that `fromCp932` gives one U+FFFD per bad byte, and that `hasControlCharacter` is true for U+0000 to U+001F, U+007F, and U+0080 to U+009F. The tests mostly check single points of those ranges, so a wrong bound between two samples can go unnoticed.

The clearest case is in `ComposeKana`. The comment says "Every composed kana fits Shift-JIS as a name needs", but the check under it passes one string with か, き and く plus U+3099, and ハ and ヘ plus U+309A. That is five kana. If a composition table lacked an entry for ぞ or ボ, that check would still succeed.

I want loops over whole ranges next to the existing samples, not in place of them. A sample shows exact bytes and reads like documentation, while a loop catches the entry or the bound that nobody thought of. So the existing checks stay, and each sweep stands beside the samples for the same rule. The one comment that claims too much gets wording that fits its check.

A tempting alternative is to decode and re-encode the whole double-byte code space and demand the same bytes back. I decide against it, because CP932 gives some characters more than one code, and such a character can only be written back with one of them. The sweep would then need an exception list taken from one iconv implementation. The ranges I choose follow from the header's own words or from the fixed layout of the half-width forms.

For kana I write the rows as parallel strings, the plain kana in one and the composed kana in the other. Each kana here takes three bytes of UTF-8, so the loop steps through both strings by three. An `ASSERT_EQ` on the two sizes comes first, so that a kana missing from one string fails clearly instead of shifting all later pairs. The rows hold 40 pairs with U+3099 and ten with U+309A.

For each pair I pin down four things besides the plain composition. The typed form does not fit CP932, which is why composing matters at all. The composed form is two CP932 bytes long. Composing it again changes nothing. The result is also the same between two other characters, ん and ー. Take ぞ: today no line near that comment tries it. In the loop, そ followed by U+3099 must be refused by `fitsCp932`, must compose to ぞ, and must then have length 2. I leave hiragana う out of the rows, because its voiced form is not a character that CP932 holds, so the check on the length could not be made for it.

The decoding samples include 0x80 alone and 0xFF between two letters. The sweep takes all 128 bytes from 0x80 to 0xFF. From 0xA1 to 0xDF a byte is a half-width form, U+FF61 to U+FF9F in the same order. Any other byte in this half is bad when it stands alone, either because it is a lead byte without its second byte or because it is no CP932 byte at all. One loop can therefore state the rule for the entire upper half.

The expected UTF-8 for the half-width forms needs care at one point. U+FF7F is EF BD BF and U+FF80 is EF BE 80, so the middle byte changes where the CP932 byte goes from 0xBF to 0xC0. With the new lines, 0xBF must decode to EF BD BF and 0xC0 to EF BE 80, while 0xE0 must give EF BF BD. The half-width forms are also encoded again, and each must come back as its single byte with length 1.

Each of these bytes is tried in three positions: alone, after an "a", and before " X". The last one matters because 0x20 cannot be a second byte. For 0xE0 the expected result is one replacement character followed by " X". A decoder that swallowed the space together with the bad lead byte would fail there, and so would one that wrote two replacements.

On the encoding side, I cut "ヌマロ表" at each byte from 0 to 12. All four characters take three bytes, so the cut text is valid exactly when n is a multiple of three. At n = 3 the text is ヌ and must be accepted. At n = 4 there is a lone 0xE3 after it, and `toCp932`, `fitsCp932` and `cp932Length` must all refuse it. Checking the three functions against the same flag also holds them to the same answer.

For the cuts I reuse `roundTrips`, whose comment says that it holds the kinds of texts the programs show and store. For each n up to three bytes past the end, the prefix must have exactly min(n, size) bytes, and the fixed field must be that prefix filled with spaces to n. The prefix must either equal the plain byte cut or differ from it only by a space in the last place. Its decoded form must hold no U+FFFD, and cutting it once more at n must change nothing.

The bytes 61 82 A0 from the neighbouring test show how this works. Today that test checks them at length 10 for the prefix and at length 6 for the fixed field, both past the end. By the rule of the sweep, a cut at 2 has the plain bytes 61 82, so the result must be 61 20. A cut at 3 must return all three bytes. The empty text works too: for n from 0 to 3 the prefix is empty and the fixed field is n spaces. The size is checked with `ASSERT_EQ`, because the later `n - prefix.size()` would wrap around if the prefix were too long.

For control characters I go through U+0000 to U+00FF and build the UTF-8 by hand: one byte below 0x80, then C2 or C3 with a continuation byte. U+007E must be false, U+007F and U+009F true, and U+00A0 false. Each character is also put between あ and ん. Those two contain bytes such as 0x81 and 0x93, which lie between 0x80 and 0x9F without being control characters, so an implementation that looked at single bytes would fail.

Two small things have to move along with this. The string for U+FFFD is local to `BadBytesDecodeToOneReplacementEach`, and the byte sweep and the cut sweep need it as well, so it becomes a constant of the file under the same name `bad`, and the cases that use it stay as they are. `std::min` needs `<algorithm>`, and since the file relies on `std::vector` directly, I include `<vector>` too. Every loop sets a `SCOPED_TRACE`, so a failure names the byte, the cut or the kana at fault.

@@ -3,6 +3,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     std::string utf8;
     std::string cp932;
 };
+
+// U+FFFD, which stands for one bad byte in decoded text.
+const std::string bad = "\xEF\xBF\xBD";
 
 // Texts of the kinds the programs show and store, with their CP932 bytes.
 // Each must come back from CP932 exactly as it went in.
@@ -101,9 +107,23 @@
     }
 }
 
+// Each of these characters takes three bytes of UTF-8, so only a cut at a
+// multiple of three leaves whole characters.
+TEST(Cp932, RefusesUtf8CutInsideACharacter)
+{
+    const std::string text = "ヌマロ表";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(hex(cut));
+        const bool whole = n % 3 == 0;
+        EXPECT_EQ(toCp932(cut).has_value(), whole);
+        EXPECT_EQ(fitsCp932(cut), whole);
+        EXPECT_EQ(cp932Length(cut).has_value(), whole);
+    }
+}
+
 TEST(Cp932, BadBytesDecodeToOneReplacementEach)
 {
-    const std::string bad = "\xEF\xBF\xBD";
     const Encoding cases[] = {
         {bad, bytes({0x80})},
         {"A" + bad + "B", bytes({0x41, 0xFF, 0x42})},
@@ -119,6 +139,33 @@
     for (const Encoding &c : cases) {
         SCOPED_TRACE(hex(c.cp932));
         EXPECT_EQ(fromCp932(c.cp932), c.utf8);
+    }
+}
+
+// A byte from 0x80 on is a whole character only from 0xA1 to 0xDF, the
+// half-width forms U+FF61 to U+FF9F. Any other is bad by itself: it is a lead
+// byte without its second byte, or no CP932 byte at all.
+TEST(Cp932, EveryHighByteAloneIsHalfWidthOrBad)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string alone = bytes({b});
+        SCOPED_TRACE(hex(alone));
+        const bool halfWidth = b >= 0xA1 && b <= 0xDF;
+        std::string utf8 = bad;
+        if (halfWidth) {
+            // U+FF7F is EF BD BF, and U+FF80 after it is EF BE 80.
+            utf8 = b < 0xC0 ? bytes({0xEF, 0xBD, b}) : bytes({0xEF, 0xBE, b - 0x40});
+        }
+        EXPECT_EQ(hex(fromCp932(alone)), hex(utf8));
+        EXPECT_EQ(hex(fromCp932("a" + alone)), hex("a" + utf8));
+        // A space is never a second byte, so it stays a character of its own.
+        EXPECT_EQ(hex(fromCp932(alone + " X")), hex(utf8 + " X"));
+        if (halfWidth) {
+            const std::optional<std::string> encoded = toCp932(utf8);
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_EQ(hex(*encoded), hex(alone));
+            EXPECT_EQ(cp932Length(utf8), 1u);
+        }
     }
 }
 
@@ -158,6 +205,29 @@
         SCOPED_TRACE(hex(c.cp932) + " / " + std::to_string(c.n));
         EXPECT_EQ(hex(cp932Prefix(c.cp932, c.n)), hex(c.prefix));
         EXPECT_EQ(hex(cp932Fixed(c.cp932, c.n)), hex(c.prefix));
+    }
+}
+
+// Every program text, cut at every length up to a little past its end.
+TEST(Cp932, EveryCutOfTheProgramTextsIsReadable)
+{
+    for (const Encoding &c : roundTrips) {
+        for (std::size_t n = 0; n <= c.cp932.size() + 3; ++n) {
+            SCOPED_TRACE(hex(c.cp932) + " / " + std::to_string(n));
+            const std::string prefix = cp932Prefix(c.cp932, n);
+            ASSERT_EQ(prefix.size(), std::min(n, c.cp932.size()));
+            // Only the last byte may differ from the plain cut, as a space in
+            // place of a lead byte.
+            const std::string plain = c.cp932.substr(0, n);
+            if (prefix != plain) {
+                EXPECT_EQ(hex(prefix), hex(plain.substr(0, plain.size() - 1) + " "));
+            }
+            EXPECT_EQ(fromCp932(prefix).find(bad), std::string::npos);
+            // Cutting again at the same length changes nothing.
+            EXPECT_EQ(hex(cp932Prefix(prefix, n)), hex(prefix));
+            const std::string filled = prefix + std::string(n - prefix.size(), ' ');
+            EXPECT_EQ(hex(cp932Fixed(c.cp932, n)), hex(filled));
+        }
     }
 }
 
@@ -194,7 +264,36 @@
     for (const auto &[typed, composed] : cases) {
         EXPECT_EQ(platform::composeKana(typed), composed) << typed;
     }
-    // Every composed kana fits Shift-JIS as a name needs.
+    // The kana of the か, さ, た and は rows one by one: each composes with its
+    // mark into one character, and only then fits Shift-JIS.
+    const struct
+    {
+        std::string mark;
+        std::string plain;
+        std::string marked;
+    } rows[] = {
+        {"\u3099", "かきくけこさしすせそ", "がぎぐげござじずぜぞ"},
+        {"\u3099", "たちつてとはひふへほ", "だぢづでどばびぶべぼ"},
+        {"\u3099", "カキクケコサシスセソ", "ガギグゲゴザジズゼゾ"},
+        {"\u3099", "タチツテトハヒフヘホ", "ダヂヅデドバビブベボ"},
+        {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+        {"\u309A", "ハヒフヘホ", "パピプペポ"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.plain.size(), row.marked.size());
+        // Every kana here takes three bytes of UTF-8.
+        for (std::size_t i = 0; i < row.plain.size(); i += 3) {
+            const std::string typed = row.plain.substr(i, 3) + row.mark;
+            const std::string composed = row.marked.substr(i, 3);
+            SCOPED_TRACE(composed);
+            EXPECT_FALSE(fitsCp932(typed));
+            EXPECT_EQ(platform::composeKana(typed), composed);
+            EXPECT_EQ(platform::composeKana("ん" + typed + "ー"), "ん" + composed + "ー");
+            EXPECT_EQ(platform::composeKana(composed), composed);
+            EXPECT_EQ(cp932Length(composed), 2u);
+        }
+    }
+    // A name of several such kana fits as a whole.
     EXPECT_TRUE(
         platform::fitsCp932(platform::composeKana("か\u3099き\u3099く\u3099ハ\u309Aヘ\u309A")));
     // Cut or broken UTF-8 passes through unchanged.
@@ -202,6 +301,22 @@
     EXPECT_EQ(platform::composeKana(broken), broken);
 }
 
+// The first 256 code points, alone and between kana whose UTF-8 bytes lie
+// partly between 0x80 and 0x9F without being control characters.
+TEST(Cp932, ControlCharacterRanges)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        std::string text = bytes({c});
+        if (c >= 0x80) {
+            text = c < 0xC0 ? bytes({0xC2, c}) : bytes({0xC3, c - 0x40});
+        }
+        SCOPED_TRACE(hex(text));
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(platform::hasControlCharacter(text), control);
+        EXPECT_EQ(platform::hasControlCharacter("あ" + text + "ん"), control);
+    }
+}
+
 TEST(Cp932, ControlCharacters)
 {
     const std::pair<std::string, bool> cases[] = {
